The weave engine tests carry too much plumbing. The full-page schedule test parses the printer stream inside its own loops. The printable-width test only searches for a two-byte header pattern, so it says nothing about the data behind the header. Three other tests fill raster line descriptors field by field just to store one line of a page.

The tests should share one way to read raster blocks and one way to store a page line. The printable-width test should also confirm that the pass it finds carries no dots. Existing checks must stay at least as strict.

The schedule test has two jobs mixed together. It decodes the printer stream, stepping over `(` commands and `\` moves and unpacking the `i` raster data. It also checks the schedule, with `fed` against `lastBlock` and the `hits` map of page lines that receive dots. The decoding takes most of the loop, so the few lines that state what the schedule must do are hard to find between the index arithmetic.

The printable-width test needs the same information but gets it in a weaker way. It tests every index of the stream for 0x1B followed by `i` and treats each match as a header. That search has no idea of command boundaries. A parameter pair that happens to be 0x1B 0x69 would count as a header, and a damaged command between two headers would pass unnoticed. It also never looks at the bytes behind the header, although the test is about a pass that goes out on blank paper.

On the input side, three tests build a `RasterLineDesc` by hand for one line of a `Planes` page: set `bytesPerLine`, `firstLine` and `lineCount`, point each plane at `page.Line(p, line)`, wrap it in a `RasterLineRef` and call `WvPutRaster`. The existing `Put` does not fit, because it stores the same data pointer in each plane it fills. The spill comparison also allocates a `data` vector on each line that none of its descriptor code uses, which looks like a leftover from an earlier approach.

I considered `wvtest::DecodeStream` for the output side, since the support header already offers it. It rebuilds pages as dots by plane and paper row, which is right for comparing a page with its input. Its result has no list of raster blocks with the paper position and header width of each one. The schedule test needs the order of the blocks, and the printable-width test needs the width in the header, so a small block reader serves them better.

The block reader is a free function beside the `Engine` fixture. It appends `RasterBlock` values, each holding the colour code, the bytes per line, the paper fed before the block and the unpacked lines. It works on a plain byte vector and needs nothing from an engine, so it does not belong in the fixture. Storing a page line does need the context, so that becomes a member, `PutPageLine`, next to `Put`.

The reader contains `ASSERT_` checks, and in googletest a fatal assertion returns only from the function it stands in. If I called the reader bare, a malformed stream would record a failure and the test would then carry on with a partial list of blocks. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions stop it today. This is also why the function returns `void` and fills a vector through a pointer, because fatal assertions require a `void` function.

Raw and packed lines can share one unpacking loop. A raw line is the same as a single literal run whose length is the whole line, only without a count byte. For a raw line of 19 bytes, `h` is 18 and the literal branch copies 19 bytes. For a packed blank line of 10 bytes, the count byte is 247 and the repeat branch inserts 257 − 247 = 10 copies of the following zero. Both results match what the two separate branches in the schedule test produce now.

With the reader in one place I can also check something the current loop passes over. It unpacks while the line is shorter than `perLine`, so a run that went past the end of its line would yield a longer line without any complaint. The reader asserts that each line ends at exactly `perLine` bytes. `PassList` keeps a packed length for each line, so the engine probably packs every line separately, and a correct stream should meet this check.

The schedule test then reads as the schedule itself. For every block it checks that `block.fed` is not below `lastBlock`, then walks the unpacked lines with `row` starting at `block.fed - margin` and growing by `pitch`. At 720 lines per inch the margin is 8 × 2 = 16. A block that starts at 16 fed lines with a pitch of 8 therefore has its third line at page row 16. The present expression gives the same value, 16 − 16 + 2 × 8. The check on `lastBlock` after the loop keeps working because that variable is still updated for each block.

For the printable-width test, 40 two-bit pixels make 10 bytes. Today the search finds one header and compares its plane and width. With the reader, the test asserts exactly one block, expects plane 0 and a `perLine` of 10, and compares each unpacked line with ten zero bytes. The size check has to be an `ASSERT_`, because the next lines index `blocks[0]`. Every input line there is zero and marked blank, so zero data is the correct expectation, and a width that came with stray dots would now fail.

`PutPageLine` takes the number of planes and the line width from the page instead of repeating 4, 8 or `kWidth` at each call. The pages in these tests come from `RandomPlanes` with a plane count and width passed in, so the values that reach the engine should be the same. Planes beyond `page.planes` stay null through the `desc{}` initialiser, as they do in the hand-written versions. Output stays allowed, because all three tests pass 1 for that argument.

The test that compares skipped lines with the old layout still needs its own `RasterLineDescOld`, since that layout is one of the three variants it covers. I keep that descriptor local and fill it from the page directly, and the other two variants go through the helper. The `continue` for a skipped line comes first, so the skipping variant still never calls the engine inside the gap. The old-layout variant keeps passing the blank flag for those lines. A layout parameter on the helper would serve this one caller and make the other calls harder to read.

In the failed-drain test, the loop stops at the first line the engine refuses and records it in `failedAt`. `PutPageLine` returns the engine's answer unchanged, so that logic stays as it is and only the descriptor code goes. In the spill comparison both engines must receive identical input on every line. Two calls with the same `page` and `line` show that more plainly than one descriptor shared by two `WvPutRaster` calls.

The reader keeps the present loop condition, `i + 1 < s.size()`, and the same command set, so any other byte in command position still fails the test. I do not widen it to carriage returns or form feeds, because neither caller expects them: both read the stream straight after the drain. What remains to confirm is that the blank page with a printable width sends only commands the reader knows. It uses the same default flags and resolution as one of the schedule cases, so this is very likely, and running the test settles it.

@@ -49,7 +49,69 @@
         const RasterLineRef ref{1, &desc};
         return WvPutRaster(ctx, &ref, 0, mayOutput, blank);
     }
+    // Puts one line of a page, every plane with its own dots.
+    int PutPageLine(const Planes& page, int line, int blank = 0)
+    {
+        RasterLineDesc desc{};
+        desc.bytesPerLine = page.bytesPerLine;
+        desc.firstLine = line;
+        desc.lineCount = 1;
+        for (int p = 0; p < page.planes; ++p) desc.planes[p] = page.Line(p, line);
+        const RasterLineRef ref{1, &desc};
+        return WvPutRaster(ctx, &ref, 0, 1, blank);
+    }
 };
+
+// One raster block of a printer stream, its lines unpacked.
+struct RasterBlock {
+    int plane = 0;         // the colour code of its header
+    unsigned perLine = 0;  // bytes per line
+    int64_t fed = 0;       // the paper fed in front of the block
+    std::vector<std::vector<uint8_t>> lines;
+};
+
+// Reads the raster blocks of a stream of feeds, head moves and raster
+// commands; anything else in it is a fatal failure.
+void ReadRasterBlocks(const std::vector<uint8_t>& s, std::vector<RasterBlock>* blocks)
+{
+    int64_t fed = 0;
+    for (size_t i = 0; i + 1 < s.size();) {
+        ASSERT_EQ(s[i], 0x1B);
+        if (s[i + 1] == '(') {
+            const unsigned n = s[i + 3] | (s[i + 4] << 8);
+            if (s[i + 2] == 'v') fed += s[i + 5] | (s[i + 6] << 8);
+            i += 5 + n;
+        } else if (s[i + 1] == '\\') {
+            i += 4;
+        } else {
+            ASSERT_EQ(s[i + 1], 'i');
+            const bool packed = s[i + 3] == 1;
+            ASSERT_TRUE(s[i + 3] == 0 || packed);
+            RasterBlock block;
+            block.plane = s[i + 2];
+            block.perLine = s[i + 5] | (s[i + 6] << 8);
+            block.fed = fed;
+            const unsigned count = s[i + 7] | (s[i + 8] << 8);
+            block.lines.resize(count);
+            i += 9;
+            for (std::vector<uint8_t>& line : block.lines) {
+                while (line.size() < block.perLine) {
+                    // A raw line is one literal run without a count byte.
+                    const unsigned h = packed ? s[i++] : block.perLine - 1;
+                    if (!packed || h < 128) {
+                        line.insert(line.end(), s.begin() + static_cast<ptrdiff_t>(i),
+                                    s.begin() + static_cast<ptrdiff_t>(i + h + 1));
+                        i += h + 1;
+                    } else {
+                        line.insert(line.end(), 257 - h, s[i++]);
+                    }
+                }
+                ASSERT_EQ(line.size(), block.perLine) << "a run ends with its line";
+            }
+            blocks->push_back(std::move(block));
+        }
+    }
+}
 
 TEST(WeaveEngine, LinesMustRise)
 {
@@ -115,18 +177,17 @@
         ASSERT_NE(e.ctx, nullptr);
         for (int line = 0; line < 300; ++line) {
             const bool gap = line >= 100 && line < 140;
-            RasterLineDesc desc{};
-            desc.bytesPerLine = kWidth;
-            desc.firstLine = line;
-            desc.lineCount = 1;
-            for (int p = 0; p < 4; ++p) desc.planes[p] = page.Line(p, line);
             if (gap && variant == 1) continue;  // skipped: stored as blank
+            if (variant != 2) {
+                ASSERT_EQ(1, e.PutPageLine(page, line, gap ? 1 : 0));
+                continue;
+            }
             RasterLineDescOld old{};
-            for (int p = 0; p < 4; ++p) old.planes[p] = desc.planes[p];
+            for (int p = 0; p < 4; ++p) old.planes[p] = page.Line(p, line);
             old.bytesPerLine = kWidth;
             old.firstLine = line;
             old.lineCount = 1;
-            const RasterLineRef ref = variant == 2 ? RasterLineRef{0, &old} : RasterLineRef{1, &desc};
+            const RasterLineRef ref{0, &old};
             ASSERT_EQ(1, WvPutRaster(e.ctx, &ref, 0, 1, gap ? 1 : 0));
         }
         ASSERT_EQ(1, WvPutRaster(e.ctx, nullptr, 1, 1, 1));
@@ -162,13 +223,7 @@
     for (int line = 0; line < 300; ++line) bad.Line(7, line)[3] = 0x40;  // dots in plane 7
     int failedAt = -1;
     for (int line = 0; line < 300 && failedAt < 0; ++line) {
-        RasterLineDesc desc{};
-        desc.bytesPerLine = kWidth;
-        desc.firstLine = line;
-        desc.lineCount = 1;
-        for (int p = 0; p < 8; ++p) desc.planes[p] = bad.Line(p, line);
-        const RasterLineRef ref{1, &desc};
-        if (!WvPutRaster(e.ctx, &ref, 0, 1, 0)) failedAt = line;
+        if (!e.PutPageLine(bad, line)) failedAt = line;
     }
     EXPECT_GE(failedAt, 0);
     EXPECT_EQ(0, WvPutRaster(e.ctx, nullptr, 1, 1, 1));
@@ -257,51 +312,20 @@
             const std::vector<uint8_t> full(kWidth, 0xFF);
             for (int line = 0; line < lines; ++line) ASSERT_EQ(1, e.Put(line, 1, full.data()));
             ASSERT_EQ(1, WvPutRaster(e.ctx, nullptr, 1, 1, 1));
-            // Walk the raster blocks: each starts at the paper fed so far.
-            const auto& s = e.host.out();
+            // Each raster block starts at the paper fed so far.
+            std::vector<RasterBlock> blocks;
+            ASSERT_NO_FATAL_FAILURE(ReadRasterBlocks(e.host.out(), &blocks));
             std::map<int64_t, int> hits;
-            int64_t fed = 0;
             int64_t lastBlock = -1;
             const int margin = kHead.topMargin360 * (resY / 360);
-            for (size_t i = 0; i + 1 < s.size();) {
-                ASSERT_EQ(s[i], 0x1B);
-                if (s[i + 1] == '(') {
-                    const unsigned n = s[i + 3] | (s[i + 4] << 8);
-                    if (s[i + 2] == 'v') fed += s[i + 5] | (s[i + 6] << 8);
-                    i += 5 + n;
-                } else if (s[i + 1] == '\\') {
-                    i += 4;
-                } else {
-                    ASSERT_EQ(s[i + 1], 'i');
-                    const unsigned perLine = s[i + 5] | (s[i + 6] << 8);
-                    const unsigned count = s[i + 7] | (s[i + 8] << 8);
-                    const bool packed = s[i + 3] == 1;
-                    ASSERT_TRUE(s[i + 3] == 0 || packed);
-                    EXPECT_GE(fed, lastBlock) << "passes never go back";
-                    lastBlock = fed;
-                    i += 9;
-                    for (unsigned j = 0; j < count; ++j) {
-                        // Count the lines that receive dots from this block.
-                        std::vector<uint8_t> line;
-                        if (packed) {
-                            while (line.size() < perLine) {
-                                const unsigned h = s[i++];
-                                if (h < 128) {
-                                    line.insert(line.end(), s.begin() + static_cast<ptrdiff_t>(i),
-                                                s.begin() + static_cast<ptrdiff_t>(i + h + 1));
-                                    i += h + 1;
-                                } else {
-                                    line.insert(line.end(), 257 - h, s[i++]);
-                                }
-                            }
-                        } else {
-                            line.assign(s.begin() + static_cast<ptrdiff_t>(i),
-                                        s.begin() + static_cast<ptrdiff_t>(i + perLine));
-                            i += perLine;
-                        }
-                        if (std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; }))
-                            ++hits[fed - margin + static_cast<int64_t>(j) * pitch];
-                    }
+            for (const RasterBlock& block : blocks) {
+                EXPECT_GE(block.fed, lastBlock) << "passes never go back";
+                lastBlock = block.fed;
+                // Count the lines that receive dots from this block.
+                int64_t row = block.fed - margin;
+                for (const auto& line : block.lines) {
+                    if (std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; })) ++hits[row];
+                    row += pitch;
                 }
             }
             EXPECT_LE(lastBlock, margin + lines - 1) << "the head never starts a pass below the page";
@@ -326,15 +350,12 @@
     const std::vector<uint8_t> zero(kWidth * 4, 0);
     for (int line = 0; line < 300; ++line) ASSERT_EQ(1, e.Put(line, 1, zero.data(), 1));
     ASSERT_EQ(1, WvPutRaster(e.ctx, nullptr, 1, 1, 1));
-    const auto& s = e.host.out();
-    int headers = 0;
-    for (size_t i = 0; i + 8 < s.size(); ++i)
-        if (s[i] == 0x1B && s[i + 1] == 'i') {
-            ++headers;
-            EXPECT_EQ(s[i + 2], 0x00) << "plane 0";
-            EXPECT_EQ(s[i + 5] | (s[i + 6] << 8), 10) << "the printable width";
-        }
-    EXPECT_EQ(headers, 1);
+    std::vector<RasterBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadRasterBlocks(e.host.out(), &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].plane, 0) << "plane 0";
+    EXPECT_EQ(blocks[0].perLine, 10u) << "the printable width";
+    for (const auto& line : blocks[0].lines) EXPECT_EQ(line, std::vector<uint8_t>(10, 0)) << "no dots on blank paper";
 }
 
 }  // namespace
@@ -361,15 +382,8 @@
         ASSERT_FALSE(WvUsesSpillFile(memory.ctx));
         bool ahead = false;
         for (int line = 0; line < lines; ++line) {
-            std::vector<uint8_t> data(static_cast<size_t>(kWidth) * 8, 0);
-            RasterLineDesc desc{};
-            desc.bytesPerLine = kWidth;
-            desc.firstLine = line;
-            desc.lineCount = 1;
-            for (int p = 0; p < 4; ++p) desc.planes[p] = page.Line(p, line);
-            const RasterLineRef ref{1, &desc};
-            ASSERT_EQ(1, WvPutRaster(memory.ctx, &ref, 0, 1, 0));
-            ASSERT_EQ(1, WvPutRaster(spilled->ctx, &ref, 0, 1, 0));
+            ASSERT_EQ(1, memory.PutPageLine(page, line));
+            ASSERT_EQ(1, spilled->PutPageLine(page, line));
             const auto& m = memory.host.out();
             const auto& s = spilled->host.out();
             // Both write the same stream, each at its own pace.
